When stdout is a regular file and the answer cannot be written whole, the file should be left as it was. Today that holds only if the answer starts exactly at the end of the file. If it starts inside the file, the overwritten bytes stay damaged. If it starts past the end, the file comes out longer than before. Running out of space past the old end should leave the existing contents untouched. An overwrite that fails midway should be undone where stdout can also be read. The file offset, which the host may share, should go back too.

The contract in the header is that the host gets every byte or none, with nothing of the answer left where the write fails. For a regular file, handOffToFile is responsible for that. It finds the start position, refuses an answer that would cross RLIMIT_FSIZE, writes everything in one go, and calls ftruncate when that write fails. The clean-up is the weak part, because it is only right when start equals st.st_size.

The first gap is a start inside the file. The present code skips ftruncate there, and its comment says that what was overwritten is not ours to cut off. That is true, but those bytes are not put back either. The host is left with old contents partly replaced by the beginning of an answer, and possibly some new bytes past the old end as well. That is neither every byte nor none.

Take a file of 4096 bytes on a full file system with 4096-byte blocks, with stdout at offset 4090 and the ten-byte answer "/tmp/a.png". The present write fits "/tmp/a" into the last six bytes of the existing block and then fails for lack of a new one. Since 4090 is less than 4096, nothing is undone, and the file ends in "/tmp/a" instead of its own six bytes.

The second gap is a start past the end, which happens when a host truncates a file without moving the offset it shares with us. Suppose st.st_size is 0 and the offset is 100. If the write fails, the condition start >= st.st_size holds and ftruncate(fd, 100) runs. That call extends an empty file to 100 zero bytes. The right length to return to is the old size, not the start.

For the first gap, the order of writing does most of the work. An answer that starts inside the file has a part that replaces existing bytes, inside, and a part that lies past the old end, beyond. On a full file system it is the second part that normally needs new blocks. If beyond is written first, the likely failure comes before any old byte has been touched, and truncating to st.st_size is then a complete undo. This works on a write-only descriptor too, which matters because stdout is often opened that way.

In the 4096-byte example, inside becomes 6 and beyond becomes 4. The bytes ".png" are tried at 4096 first and fail, the file is cut to 4096, and its last six bytes were never written to. In the other example inside is 0 and beyond is the whole answer, so a failure ends with ftruncate(fd, 0) and an empty file. When the write succeeds in the first example, the file is 4100 bytes long with the full answer at 4090, the same contents as today.

Overwriting can still fail, for instance on an I/O error, in a hole of a sparse file, or on a file system that copies blocks on write. For that I read the inside bytes before writing and put them back if the second write fails. The copy is never larger than the answer itself. Writing it back from start also suits a failure in a hole, because the bytes that were really replaced come first and already have their blocks. A write-only descriptor makes pread fail, so the copy is empty and putting it back does nothing; in that case the writing order is the only protection.

I considered reserving the space up front with posix_fallocate. It would need its own clean-up because it can extend the file, it is not available on every system, and its emulation on some file systems writes into the file itself. Saving and restoring without reordering is simpler, but it would do nothing for a write-only stdout. Refusing any answer that starts inside the file would break hosts that get a correct result today.

The offset needs care because the two parts are written out of order. After success it must stand after the whole answer, as one write leaves it, so when inside is not empty I seek there explicitly. After failure it goes back to the value read at the beginning; otherwise a host that writes next through the same open file would leave a gap. I keep that value apart from start, since with O_APPEND the two can differ.

Append mode otherwise keeps its behaviour. There start is st.st_size, so inside is 0 and a single write goes to the end of the file. An empty answer gives 0 for both parts, and nothing is written or truncated. The RLIMIT_FSIZE check still comes before any write and still covers the whole range from start, so splitting the answer cannot slip past it.

The comments have to follow. The one above handOffToFile should describe the order and the restoring, and the one in handOffAndExit speaks of one write and of an empty stdout, which no longer fits a file that already had contents. Two writes are safe against signals because claimEnding comes before both. The time limit armed by endAfter can probably still end the process between them, as it could probably cut the single write; that is worth checking separately.

A test should run a child whose stdout is positioned inside a file, and check the contents and the shared offset after success, both for an answer that crosses the old end and for one that fits before it. The failure cases need a small file system that can be filled, since the size limit refuses the answer before any write. There the test should compare contents, length and offset with their earlier values, for a start inside the file and for one past its end.

@@ -3,6 +3,7 @@
 #include "platform/application/Application.h"
 #include "platform/process/PipeRoom.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -37,28 +38,69 @@
     return true;
 }
 
+// The `size` bytes of a file from `at` on, its offset left where it is.
+// Empty where they cannot all be read (a descriptor open for writing only).
+QByteArray readAt(int fd, off_t at, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, static_cast<size_t>(size - done),
+                                    at + done);
+        if (got > 0) {
+            done += got;
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        return {};
+    }
+    return bytes;
+}
+
+// Writes to a file from `at` on, leaving its offset after the last byte.
+bool writeAt(int fd, off_t at, const char *next, qsizetype left)
+{
+    return left == 0 || (::lseek(fd, at, SEEK_SET) == at && writeAll(fd, next, left));
+}
+
 // A regular file takes the bytes whole or not at all: nothing is written
 // where the file-size limit would cut the write, and a write cut short all
-// the same (a full file system) is taken back.
+// the same (a full file system) is taken back. Where the answer begins
+// inside the file, the part past the file's end goes first: it is the part
+// that needs new space, and while it can fail nothing is overwritten yet.
 void handOffToFile(int fd, const QByteArray &bytes)
 {
     struct stat st{};
     const int flags = ::fcntl(fd, F_GETFL);
     if (::fstat(fd, &st) != 0 || flags < 0)
         return;
-    const off_t start = (flags & O_APPEND) ? st.st_size : ::lseek(fd, 0, SEEK_CUR);
-    if (start < 0)
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0)
         return;
+    const off_t start = (flags & O_APPEND) ? st.st_size : offset;
     struct rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
         && rlim_t(start) + rlim_t(bytes.size()) > limit.rlim_cur)
         return;
-    if (writeAll(fd, bytes.constData(), bytes.size()))
-        return;
-    // Only bytes of its own are taken back: where the write began inside
-    // the file, what it overwrote is not ours to cut off.
-    if (start >= st.st_size)
-        ::ftruncate(fd, start);
+    const qsizetype inside =
+        start < st.st_size ? qsizetype(std::min<off_t>(st.st_size - start, bytes.size())) : 0;
+    const qsizetype beyond = bytes.size() - inside;
+    const QByteArray overwritten = readAt(fd, start, inside);
+    if (writeAt(fd, start + inside, bytes.constData() + inside, beyond)) {
+        if (writeAt(fd, start, bytes.constData(), inside)) {
+            // The offset ends up where one write would have left it.
+            if (inside > 0)
+                ::lseek(fd, start + bytes.size(), SEEK_SET);
+            return;
+        }
+        writeAt(fd, start, overwritten.constData(), overwritten.size());
+    }
+    // Back to the length and the offset the file had: the host may share
+    // the offset and write on from there.
+    if (beyond > 0)
+        ::ftruncate(fd, st.st_size);
+    ::lseek(fd, offset, SEEK_SET);
 }
 
 // For a reader that may never take it all: the answer in pieces of whole
@@ -95,9 +137,9 @@
     struct stat st{};
     const bool regularFile = ::fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode);
     if (regularFile || makePipeRoomFor(STDOUT_FILENO, size_t(bytes.size()))) {
-        // One write that cannot wait for anyone: from here on no signal ends
-        // the process before it is done, and a signal that came first
-        // leaves stdout empty.
+        // Writing that cannot wait for a reader: from here on no signal ends
+        // the process before it is done (or taken back, in a file), and a
+        // signal that came first leaves stdout as it was.
         if (claimEnding()) {
             if (regularFile)
                 handOffToFile(STDOUT_FILENO, bytes);
